The auto_review.set tests always start with auto-review switched on. A call that omits is_enabled, or sends it with the wrong type, is expected to leave the switch alone, but the table would also pass if the method simply reset it to on. Sending true is never tested either. Please make the params table show that the switch keeps its position whether it was on or off, and that true and false both take effect. Please also cover a client sending back the settings it was just given, which should keep every rule, id and tool.

The params table stores current_settings() before every case, and that function fixes is_enabled at true. Each case then states an absolute value in its enabled field, and the loop compares the stored switch with it. For six of the seven cases that value is true, which is also where the switch started. The only case that moves the switch is the one sending false together with null rules.

That makes the word "kept" ambiguous for the switch. The comment above the cases says that fields of the wrong type leave the setting as it was, but a starting value of on cannot tell "left as it was" from "set to on". This is a realistic confusion, because AutoReview itself defaults is_enabled to true. A method that filled a fresh AutoReview from the params and took over only the rules would therefore look correct here.

Take the params {} as an example. Today the settings start on, the case expects true, and a method that wrongly resets the switch stores true, so the check passes. If the same case starts with the switch off, the right outcome is off. The faulty method would still store true, and the comparison with false would fail. Starting from off is what gives the case its meaning.

There is a matching gap for the boolean true. No case sends it, and from the present starting point it would prove little anyway, since the switch is on already. Starting from off, {"is_enabled":true} has to move the switch, so a method that only honoured false would be caught. Starting from on, the same case shows that sending the current value does no harm.

I therefore want every case to run twice, once from on and once from off, instead of adding a few cases with their own starting state. A starting-state column would let each author choose one position, and the uninformative choice is easy to make again. With an inner loop over true and false, any future row gets both positions without anyone having to think about it.

An absolute expected value no longer fits once the start varies. I will replace enabled with an optional bool named switch_to: a value means that the params move the switch there, and no value means that it stays. The check becomes stored.is_enabled against c.switch_to.value_or(was_enabled). The case that sends false keeps its false, the rows that leave the switch alone say std::nullopt, and a reader can see from the row itself which promise it makes.

The rules half of current_settings() can stay exactly as it is, with one rule that has a tool and one that has none. Only the switch becomes a parameter. The expected rule strings for the existing rows are also unchanged, because nothing in a row's rules depends on the switch. The trace has to name the starting position as well as the params, otherwise a failure would not say which of the two runs broke.

Some rows are worth adding while the table is open. For wrong types, I want null and 0 for is_enabled and an object for rules, next to the existing "false" and "none". These follow from the rule the comment already states, that fields of the wrong type leave the setting as it was. The number 0 is a useful one, since a loose truth test would read it as off, which only the run starting from on can reveal. The comment needs to mention these forms.

For right types, I want {"is_enabled":true} alone and {"is_enabled":true,"rules":[]} together. The second one moves both fields in a single call: from off, the switch ends on and the two starting rules are gone. Today no row sends a boolean and an array at the same time, so a method that handled one field and then returned would not be noticed.

The table also looks at each call in isolation, with hand-written params. A client more likely takes the settings it last received, alters something and sends the whole object back. For that to be safe, sending the answer back untouched must change nothing. This depends on the names and forms the method writes being the ones it reads, and the table checks those two directions only separately.

A concrete input for that is a first call with is_enabled false and three rules: " Paying " with behavior ask and no id, "Posting" with an empty tool, and "Sending mail" with id r1 and tool mail/send. The answer should hold "Paying" trimmed, with a made id and no tool member, while "Posting" carries an empty tool. Sent back, the made id must be kept rather than replaced, and the absent tool must not turn into an empty one. I compare the two stored states through roster::auto_review_json, because it writes tool only when there is one and gives a readable text on failure. I also require three rules after the first call, so that the comparison cannot succeed on an empty list.

The params of the second call should come from the answer itself, not from settings I serialize again. So I read the auto_review member out of the result and write that value compactly. If the answer ever lacked the member, the test should stop there with an assertion rather than dereference a null pointer.

The second call deserves the checks that the table makes after each call: the answer equals the stored settings, and exactly one roster.changed event is raised. Copying those lines would give two versions to keep in step, so I move them into a small function, set_and_check, which returns the stored settings. It discards earlier events first, which covers both the table's setup and the first call of the new test. Expecting the event for an unchanged resend is consistent with the table, which already expects it for {}. The comments on discarding events and on building the answer from stored settings move along with the code they explain.

What remains is small. I include optional directly, since the case type now uses it by name, and the comment at the top of the file has to mention both starting positions and the resent answer. No existing row is dropped, and the comparisons of rules, answer and event stay as strict as before. The cost is a fixture for each of twenty-two runs instead of seven, which seems reasonable for checks that can finally tell "kept" from "reset".

@@ -1,12 +1,15 @@
 /*
  * Tests the auto_review.set method through a fixture's call, checking the settings stored
  * afterwards, the JSON answer and the event raised. A table covers how params are read and which
- * rules survive, and two further tests cover the ids given to rules that come without one. The
+ * rules survive, whichever way the switch stood before. One test sends an answer back as params,
+ * and two further tests cover the ids given to rules that come without one. The
  * last test has Python's uuid module judge those ids independently of the regex used in the table.
  */
 #include "runner/src/api/bot_api/auto_review_method.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
@@ -20,11 +23,11 @@
 
 using testing::BotApiFixture;
 
-// The settings each table case starts from. One rule has a tool and one has none, so a case that
-// should leave the rules alone shows both forms preserved.
-roster::AutoReview current_settings() {
+// The settings each table case starts from, with the switch as given. One rule has a tool and one
+// has none, so a case that should leave the rules alone shows both forms preserved.
+roster::AutoReview current_settings(bool is_enabled) {
   roster::AutoReview settings;
-  settings.is_enabled = true;
+  settings.is_enabled = is_enabled;
   settings.rules = {roster::AutoReviewRule{"r1", "Sending mail", "ask", std::string("mail/send")},
                     roster::AutoReviewRule{"r2", "Reading files", "allow", std::nullopt}};
   return settings;
@@ -42,53 +45,69 @@
   return (made ? std::string("NEW") : rule.id) + "|" + rule.text + "|" + rule.behavior + "|" + rule.tool.value_or("-");
 }
 
+// Calls the method and gives the settings stored afterwards, having checked the answer and the
+// event of the call.
+roster::AutoReview set_and_check(BotApiFixture& f, const std::string& params) {
+  // Discards the events of the setup, so the check at the end sees only what the call itself
+  // raised.
+  f.app_fixture.take_events();
+  const std::string got = f.call("auto_review.set", params);
+  const roster::AutoReview stored = roster::auto_review_settings(f.app());
+  json::Object answer;
+  // The expected answer is built from the stored settings, so it proves that the method reports
+  // what it saved and not merely what it was sent.
+  answer.set("auto_review", roster::write_auto_review_value(stored));
+  EXPECT_EQ(got, json::write_compact(json::Value(std::move(answer))));
+  EXPECT_EQ(f.app_fixture.take_event_names(), std::vector<std::string>{"roster.changed"});
+  return stored;
+}
+
 TEST(AutoReviewSet, ParamsTable) {
   struct Case {
     std::string params;
-    bool enabled;
+    // Where the params move the switch; none when it should stay as it was.
+    std::optional<bool> switch_to;
     std::vector<std::string> rules;
   };
   const std::vector<std::string> kept = {"r1|Sending mail|ask|mail/send", "r2|Reading files|allow|-"};
-  // Fields of the wrong type leave the setting as it was: the string "false" does not switch it
-  // off, and "none" or null keeps the rules, while an empty array clears them. In the long case,
+  // Fields of the wrong type leave the setting as it was: the string "false", null and 0 do not
+  // move the switch, and "none", null or an object keeps the rules, while an empty array clears
+  // them. A rule list says nothing about the switch, so that stays as it was. In the long case,
   // entries with blank, absent or non-string text and the bare string are dropped. The text is
   // trimmed, and a behavior of "Ask", "deny" or none at all becomes "allow". An empty tool stays
   // an empty string, shown as nothing after the last bar, but the number 7 gives no tool, shown as
   // "-".
   const std::vector<Case> cases = {
-      {R"({})", true, kept},
-      {R"(null)", true, kept},
-      {R"({"is_enabled":"false","rules":"none"})", true, kept},
+      {R"({})", std::nullopt, kept},
+      {R"(null)", std::nullopt, kept},
+      {R"({"is_enabled":"false","rules":"none"})", std::nullopt, kept},
+      {R"({"is_enabled":null,"rules":{}})", std::nullopt, kept},
+      {R"({"is_enabled":0})", std::nullopt, kept},
       {R"({"is_enabled":false,"rules":null})", false, kept},
-      {R"({"rules":[]})", true, {}},
+      {R"({"is_enabled":true})", true, kept},
+      {R"({"is_enabled":true,"rules":[]})", true, {}},
+      {R"({"rules":[]})", std::nullopt, {}},
       {R"({"rules":[{"text":"  Deleting files  ","behavior":"ask","id":"k1","tool":""},)"
        R"({"text":"   "},{"behavior":"ask"},{"text":5},"text",)"
        R"({"text":"Paying","behavior":"Ask","id":""},{"text":"Posting","behavior":"deny","tool":7},)"
        R"({"text":"Running"}]})",
-       true,
+       std::nullopt,
        {"k1|Deleting files|ask|", "NEW|Paying|allow|-", "NEW|Posting|allow|-", "NEW|Running|allow|-"}},
-      {R"({"rules":[{"text":"Sending mail","id":"r1","behavior":"ask","tool":"mail/send"}]})", true,
+      {R"({"rules":[{"text":"Sending mail","id":"r1","behavior":"ask","tool":"mail/send"}]})", std::nullopt,
        {"r1|Sending mail|ask|mail/send"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    BotApiFixture f;
-    EXPECT_TRUE(roster::set_auto_review(f.app(), current_settings()).ok());
-    // Discards the events of the setup, so the check at the end sees only what the call itself
-    // raised.
-    f.app_fixture.take_events();
-    const std::string got = f.call("auto_review.set", c.params);
-    const roster::AutoReview stored = roster::auto_review_settings(f.app());
-    EXPECT_EQ(stored.is_enabled, c.enabled);
-    std::vector<std::string> lines;
-    for (const auto& rule : stored.rules) lines.push_back(rule_line(rule, {"r1", "r2", "k1"}));
-    EXPECT_EQ(lines, c.rules);
-    json::Object answer;
-    // The expected answer is built from the stored settings, so it proves that the method reports
-    // what it saved and not merely what it was sent.
-    answer.set("auto_review", roster::write_auto_review_value(stored));
-    EXPECT_EQ(got, json::write_compact(json::Value(std::move(answer))));
-    EXPECT_EQ(f.app_fixture.take_event_names(), std::vector<std::string>{"roster.changed"});
+    // From both positions, so that a switch left alone differs from one reset to its default.
+    for (const bool was_enabled : {true, false}) {
+      SCOPED_TRACE(c.params + (was_enabled ? " from on" : " from off"));
+      BotApiFixture f;
+      EXPECT_TRUE(roster::set_auto_review(f.app(), current_settings(was_enabled)).ok());
+      const roster::AutoReview stored = set_and_check(f, c.params);
+      EXPECT_EQ(stored.is_enabled, c.switch_to.value_or(was_enabled));
+      std::vector<std::string> lines;
+      for (const auto& rule : stored.rules) lines.push_back(rule_line(rule, {"r1", "r2", "k1"}));
+      EXPECT_EQ(lines, c.rules);
+    }
   }
 }
 
@@ -101,6 +120,21 @@
   const std::string first = roster::auto_review_settings(f.app()).rules.at(0).id;
   f.call("auto_review.set", params);
   EXPECT_NE(roster::auto_review_settings(f.app()).rules.at(0).id, first);
+}
+
+// An answer sent back as it came changes nothing: a made id is kept, and a rule without a tool
+// stays apart from one with an empty tool.
+TEST(AutoReviewSet, AnswerSentBackAsParamsKeepsTheSettings) {
+  BotApiFixture f;
+  const json::Value answer = f.result(
+      "auto_review.set", R"({"is_enabled":false,"rules":[{"text":" Paying ","behavior":"ask"},)"
+                         R"({"text":"Posting","tool":""},{"text":"Sending mail","id":"r1","tool":"mail/send"}]})");
+  const roster::AutoReview before = roster::auto_review_settings(f.app());
+  ASSERT_EQ(before.rules.size(), 3u);
+  const json::Value* settings = answer.find("auto_review");
+  ASSERT_NE(settings, nullptr);
+  const roster::AutoReview after = set_and_check(f, json::write_compact(*settings));
+  EXPECT_EQ(roster::auto_review_json(after), roster::auto_review_json(before));
 }
 
 // Python's uuid module reads every made id as a version-4 UUID whose text
